CaptureScreenPng should write a picture of what the display shows, but it comes out wrong when a game runs on an enlarged display. At scale 2 the PNG has only the size of the program's own pixels, and its contents are a scrambled piece of the first form. The picture should have the display's full resolution, with each window in its place and sharp, also when a canvas row in memory is longer than the visible row. If the windows are not drawn at one common scale, the capture should report failure. Pictures at scale 1 should keep their size.

CaptureScreenPng treats a canvas as if its memory held one entry per program pixel, with rows that follow each other without a gap. It reads canvas.Pixels() at y * canvas.Width() + x, and canvas.Width() is a width in the program's pixels. According to WCanvas, however, the memory holds device pixels, and Stride() gives the distance between the starts of two rows. The two views agree only when the scale factor is 1 and the stride equals the width. GameHarness accepts a WScale for its display, so a test can leave that case simply by asking for a scale of 2.

Take a first form of 1024 by 768 program pixels at scale 2, with a stride of 2048. For the program's pixel x 0, y 1, the present lines read entry 1024. That entry lies in the middle of device row 0, so it belongs to program column 512 of the top row. The loop never gets past entry 786431, which means that it sees only the first 384 of 1536 device rows. The resulting picture is 1024 by 768 and shows the top quarter of the form, cut into half rows that are stacked under each other.

The stride matters on its own, even at scale 1. If a canvas is 300 pixels wide and its rows start 320 entries apart, the present index for row 1 is 300, which is still in the padding behind row 0. Every further row then slips another 20 entries, and the picture is sheared. Whether a headless framebuffer ever has such padding still has to be checked, but WCanvas allows it, and the correct index costs nothing extra.

There are two ways to mend this. The small one keeps the picture in program pixels and reads each of them through canvas.PixelAt(x, y), which gives the top-left device pixel. That would be correct in place and stride, but it throws away three of four device pixels at scale 2. Text is rendered at the device size so that it stays sharp, and thinning it out afterwards would show something that no display shows. Since the capture exists to show the screen, I compose in device pixels instead.

I put the composition into a small class, ScreenPicture, in the unnamed namespace. It holds the captured area in program pixels, the scale, the picture's bounds in device pixels and the pixels themselves. Put lays one canvas over what is already there, and Write hands the result to WritePng. CaptureScreenPng then only decides which forms go in and in which order. Keeping the conversion in one class means that the bounds, the offsets and the row length all come from the same scale.

Put works out the canvas's place relative to the captured area in program pixels and converts that rectangle with WScale::ToDevice. With the first form at x 100 and a dialog at x 300, the offset is 200 program pixels. At scale 2 the dialog therefore begins at device column 400, and its device column 10 lands in column 410. At scale 1 the dialog begins at column 200, and its column 5 lands in column 205, which is what the present comment promises. So the old example still holds, and I extend it with the scaled case.

The present loop tests every single pixel against the picture's bounds. I replace that by intersecting the canvas's rectangle with the bounds once and copying the visible part of each row with std::copy_n. A dialog at x 90 over a form at x 100 gets the device rectangle's left edge at -20 for scale 2. The visible part then starts at column 0, and the source starts 20 entries into each canvas row. A canvas that lies wholly outside has an empty intersection, so Put returns true without touching the pixels, just as the present loop contributes nothing for it.

The scale has to come from somewhere, and the first form's canvas is the natural source, because that form already defines the captured area. I paint this form once before I read its scale, since painting is probably the moment at which a canvas can be attached to a new framebuffer. The loop then calls PaintNow on it again, as it does for every form. By its own description PaintNow paints what changed, so the second call should find nothing to do. Painting each form directly before copying it keeps the present order of painting and reading.

All windows of one program normally share one display, so their canvases should have the same scale. If one differs, there is no honest way to lay it over the others without resampling it. Put returns false in that case, and CaptureScreenPng returns false before it writes anything. That fits the function's existing contract, where false already stands for an empty list of forms or a failed write. The tests wrap the call in EXPECT_TRUE, so such a mix would show up as a failure and not as a misleading picture.

The background stays opaque black, and later forms still overwrite earlier ones. For a scale of 1 with a stride equal to the width, the new row copy takes the same entries to the same places as the present loop, and ToDevice multiplies by 1. Existing captures such as the field with its key help therefore keep their size and contents. The function's signature does not change, so the callers need no adjustment.

The only other things to adjust are the includes and the opening comment. std::copy_n needs the algorithm header, and I include the canvas header directly now that a class here takes a WCanvas as a parameter and relies on its stride and scale. The opening comment says that the picture is composed from the forms' canvases, and it should also say in which pixels, because that determines the size a reader finds in the PNG.

A test for this should open a game with WScale{2}, capture the field with a dialog over it, and check that the PNG is twice as wide and twice as high as the field's rectangle. It should also compare a few pixels of the file with DevicePixelAt of the dialog's canvas, at the doubled offset between the two windows. Sampling an odd device column and an odd device row is worthwhile, because a picture that was merely enlarged from program pixels could pass on even ones. A second case at scale 1 can pin down that the size still equals the field's rectangle.

@@ -4,12 +4,13 @@
  * closed; the queued actions run from inside its loops. Sound requests pass through
  * RecordingAudio, which logs them before the virtual device plays them. The free functions turn
  * the outcome into comparable data: the saved bytes of a score table, or a picture composed from
- * the forms' canvases.
+ * the forms' canvases in device pixels, as the display shows them at its scale.
  */
 #include "tests/game/GameHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include "highscore/eintrag.h"
 #include "tests/support/RunInProgram.h"
 #include "w/media/WModule.h"
+#include "w/window/WCanvas.h"
 #include "w/window/WLabel.h"
 #include "w/window/WMessageBox.h"
 #include "w/window/WPictureBox.h"
@@ -35,6 +37,52 @@
     }
     return "?";
 }
+
+// A part of the screen in device pixels, built up canvas by canvas.
+class ScreenPicture {
+  public:
+    // `area` is in the program's pixels. Opaque black shows wherever no canvas covers it.
+    ScreenPicture(const WRect& area, WScale scale)
+        : area_(area),
+          scale_(scale),
+          bounds_(scale.ToDevice({0, 0, area.w, area.h})),
+          pixels_(static_cast<std::size_t>(bounds_.w) * bounds_.h, 0xFF000000u) {}
+
+    // Lays the canvas over what is there, its top-left corner at the program's screen pixel
+    // x, y. False, with nothing drawn, when the canvas has another scale than the picture.
+    bool Put(const WCanvas& canvas, int x, int y) {
+        if (canvas.Scale() != scale_)
+            return false;
+        // From the screen's pixels to the picture's: with the area at x 100 and a dialog at
+        // x 300, the dialog's column 5 lands in column 205 at scale 1. At scale 2 the dialog
+        // begins at device column 400, and its device column 10 lands in column 410.
+        const WRect at =
+            scale_.ToDevice({x - area_.x, y - area_.y, canvas.Width(), canvas.Height()});
+        // Whatever falls outside is cut off.
+        const WRect visible = at.Intersect(bounds_);
+        if (visible.IsEmpty())
+            return true;
+        for (int row = visible.y; row < visible.Bottom(); ++row) {
+            // The canvas's rows start a stride apart, which may be more than its width.
+            const std::uint32_t* from = canvas.Pixels() +
+                                        static_cast<std::size_t>(row - at.y) * canvas.Stride() +
+                                        (visible.x - at.x);
+            std::copy_n(from, visible.w,
+                        pixels_.data() + static_cast<std::size_t>(row) * bounds_.w + visible.x);
+        }
+        return true;
+    }
+
+    bool Write(const std::string& path) const {
+        return WritePng(path, bounds_.w, bounds_.h, pixels_.data());
+    }
+
+  private:
+    WRect area_;
+    WScale scale_;
+    WRect bounds_;  // of the picture, in device pixels from its own corner
+    std::vector<std::uint32_t> pixels_;
+};
 }  // namespace
 
 RecordingAudio::RecordingAudio(WClock& clock, WEventSource& events)
@@ -106,26 +154,19 @@
 bool CaptureScreenPng(const std::vector<WForm*>& backToFront, const std::string& path) {
     if (backToFront.empty())
         return false;
-    const WRect screen = backToFront.front()->GetRectangle();
-    // Opaque black shows wherever no form covers the first form's rectangle.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(screen.w) * screen.h, 0xFF000000u);
+    // The first form gives the picture its area and its scale. It is painted before the scale
+    // is read, because painting may prepare its canvas anew.
+    WForm* const first = backToFront.front();
+    first->PaintNow();
+    ScreenPicture picture(first->GetRectangle(), first->Canvas().Scale());
     for (WForm* form : backToFront) {
         form->PaintNow();
         const WCanvas& canvas = form->Canvas();
         const WRect r = form->GetRectangle();
-        for (int y = 0; y < canvas.Height(); ++y) {
-            for (int x = 0; x < canvas.Width(); ++x) {
-                // From the form's pixels to the picture's: with the first form at x 100 and a
-                // dialog at x 300, the dialog's column 5 lands in column 205. Whatever falls
-                // outside is cut off, and later forms overwrite earlier ones.
-                const int sx = r.x - screen.x + x;
-                const int sy = r.y - screen.y + y;
-                if (sx >= 0 && sy >= 0 && sx < screen.w && sy < screen.h)
-                    pixels[static_cast<std::size_t>(sy) * screen.w + sx] =
-                        canvas.Pixels()[static_cast<std::size_t>(y) * canvas.Width() + x];
-            }
-        }
+        // Later forms overwrite earlier ones. Forms of different scales make no picture.
+        if (!picture.Put(canvas, r.x, r.y))
+            return false;
     }
     const std::filesystem::path where = std::filesystem::path(CaptureDirectory()) / path;
-    return WritePng(where.string(), screen.w, screen.h, pixels.data());
+    return picture.Write(where.string());
 }
